The loop exports trust that a sprite's pixels vector holds exactly width times height colours. When it holds fewer, as in a default-constructed Sprite (1 x 1 with no pixels), both the data form and the rle form read past its end. When it holds more, the surplus entries are never drawn, yet they still change the DATA label. Both forms should always describe exactly width by height pixels: missing ones count as the background colour, and surplus ones affect neither the DATA nor the label. Programs for sprites with the right number of pixels must stay exactly as they are.

A Sprite keeps width, height and pixels as independent members, and nothing in the struct ties the length of pixels to the other two. A default Sprite already shows the mismatch: it is 1 x 1, and its pixels vector is empty. Its pixel(dx, dy) indexes the vector at dy * width + dx with no check, so whoever calls it has to know that the entry exists.

The two export functions do not know that. dataProgramLines loops dy up to height and dx up to width and pushes s.pixel(dx, dy) for every place. rleProgramLines runs the same two loops and calls s.pixel both for the current pixel and for its left neighbour. With a vector that is too short, both index past its end, which is undefined behaviour. The result may be a crash, or a program with arbitrary colours in its DATA.

spriteMark has the opposite habit. It iterates over s.pixels directly and never looks at the product of width and height. It is therefore safe on a short vector, but it also hashes entries that lie beyond the last drawn pixel. The label and the DATA are thus built from two different ideas of what the sprite's pixels are, and that is the common cause of both problems.

The surplus case is well defined in C++ but still wrong. Take a 2 x 1 sprite with pixels 4, 4, 9. The data form writes DATA 4,4, exactly as it does for pixels 4, 4. The mark, however, takes one more mixing step for the 9, so the label comes out different, barring a hash coincidence. Two sprites that draw the same thing under the same names get different labels because of a value that appears nowhere in the program.

That matters beyond appearance. The comment at the top of the file says that the loop reader rebuilds these lines to compare them with a file. A reader can only recover the two colours that the DATA holds, so the label it rebuilds is the one for 4, 4. The exported file carries the label for 4, 4, 9, and the comparison probably fails. A label should depend only on what the program itself contains.

I want one place that decides what the pixels are, and I want the mark, the data form and the rle form all to use it. A local helper, colourRows, returns height rows of width colours. It walks pixels in order, uses the background colour once the vector has run out, and stops after the last place, so surplus entries never leave it.

The background is the natural value for a missing pixel. The IF line in both programs skips PSET for that colour, so a missing pixel is simply not drawn. In the transparent form whatever is already on the screen stays there, and in the opaque form the background fill shows through. Colour 0 would be wrong for any sprite with another background, because it would paint visible pixels that nobody supplied.

A shorter way would be to copy the sprite and resize its pixels to width times height with the background as the fill value. I decide against it for two reasons. The background is an int while pixels holds std::uint8_t, so the fill could be narrowed and no longer equal the number written into the IF line. Each exporter would also have to remember to work on the copy. Rows of int keep the background as it is, and they are already the type that appendData takes for a group.

Throwing on a mismatch is another option, but neither function has an error path today, and form_export.cpp returns their results directly from a switch. A default Sprite is a value the program can easily construct, and it has an obvious meaning as one background pixel. Producing that program is more useful than making every caller handle a new exception.

With rows available, the rle form no longer needs coordinates. I move the run counting into runGroups, which turns one row into its groups: the number of runs first, then one (length, colour) pair for each run. A run continues when the last pair has the same colour as the current pixel. The check that there is more than one group replaces the dx > 0 test, because at the first pixel the only group is the run count, which has no second item to compare with. Since runGroups starts afresh for each row, a run still cannot cross from one row into the next.

An example with missing pixels is a 3 x 2 sprite with background 7 and pixels 5, 5, 0, 7. Today the first row gives DATA 5,5,0, and the second row reads entry 3 correctly and then entries 4 and 5, which do not exist. With colourRows the second row is 7, 7, 7, so the data form ends with DATA 5,5,0 and DATA 7,7,7. The rle form ends with DATA 2,2,5,1,0 and DATA 1,3,7. The label equals the one for the same sprite with all six pixels written out.

The default Sprite becomes just as plain. Its single missing pixel takes background 0, so the data form writes DATA 0 and the rle form writes DATA 1,1,0, meaning one run of length 1 in colour 0. Today the same call indexes an empty vector in either form.

Complete sprites must not change at all, because files that are already saved carry the old labels. The mark still mixes width, height and background first and then the colours row by row, which is the order in which pixels stores them. For a vector of exactly the right length the hash therefore receives the same sequence of values. The row groups and run groups passed to appendData also hold the same numbers in the same order, so the loop reader should need no matching change for such files.

Tests should pin down three things. A default Sprite and the 3 x 2 example should give the DATA lines above in both forms, and a sprite with missing pixels should give the same whole program as its filled-in counterpart. A sprite with surplus entries should give the same label and lines as one without them. Finally, a complete sprite with a known program should still give exactly that program, label included, and a row such as 5 5 5 0 0 should still become DATA 2,3,5,2,0.

@@ -4,11 +4,15 @@
  * label, and end with appendData's lines. The order of the DATA items must match the order of the
  * READs. The loop reader rebuilds these lines to compare them with a file and finds the IF line by
  * its position, so a change here has to be made there as well.
+ *
+ * The pixels are read through colourRows alone, so that the DATA lines and the mark in the label
+ * always speak of the same width x height colours, however many the sprite's vector holds.
  */
 #include "spritefile/loop_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "spritefile/basic_export.h"
 
@@ -23,15 +27,36 @@
   return text;
 }
 
+// The sprite's colours as height rows of width colours each. A place that s.pixels does not reach
+// has the background colour, which the loops do not draw; entries after the last place are left
+// out.
+std::vector<std::vector<int>> colourRows(const Sprite& s) {
+  std::vector<std::vector<int>> rows;
+  size_t next = 0;
+  for (int dy = 0; dy < s.height; ++dy) {
+    std::vector<int> row;
+    for (int dx = 0; dx < s.width; ++dx) {
+      // Stays an int: the background is not cut to 8 bits and equals the number in the IF line.
+      row.push_back(next < s.pixels.size() ? s.pixels[next] : s.background);
+      ++next;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // Eight hexadecimal digits of an FNV-1a hash of the sprite's size, background and
-// pixels: the labels of two sprites in one program differ.
+// pixels: the labels of two sprites in one program differ. The pixels are those of
+// colourRows, so the mark can be made again from the DATA lines.
 std::string spriteMark(const Sprite& s) {
   std::uint32_t hash = 2166136261u;
   // Only the low 8 bits go in, so a width of 300 counts as 44. The product is meant to wrap at 32
   // bits.
   const auto mix = [&hash](unsigned value) { hash = (hash ^ (value & 0xFFu)) * 16777619u; };
   for (const int value : {s.width, s.height, s.background}) mix(static_cast<unsigned>(value));
-  for (const std::uint8_t pixel : s.pixels) mix(pixel);
+  for (const std::vector<int>& row : colourRows(s)) {
+    for (const int colour : row) mix(static_cast<unsigned>(colour));
+  }
   static const char kDigits[] = "0123456789ABCDEF";
   std::string mark;
   // Goes from the highest digit down and keeps leading zeros, so the mark is always eight digits
@@ -66,6 +91,24 @@
 std::string drawUnlessBackground(const Sprite& s, const std::string& column, const LoopNames& n) {
   return "IF " + n.colour + " <> " + std::to_string(s.background) + " THEN PSET (" + column + " + " + s.xName + ", " +
          n.row + " + " + s.yName + "), " + n.colour;
+}
+
+// The DATA items of one row in the rle form. The first group is the number of runs, counted up as
+// they are found; each group after it is the (length, colour) pair of a run. A row of 5 5 5 0 0
+// becomes DATA 2,3,5,2,0.
+std::vector<std::vector<int>> runGroups(const std::vector<int>& row) {
+  std::vector<std::vector<int>> groups{{0}};
+  for (const int colour : row) {
+    // At the first pixel the only group is the number of runs, which has no colour to compare
+    // with.
+    if (groups.size() > 1 && groups.back()[1] == colour) {
+      ++groups.back()[0];
+    } else {
+      groups.push_back({1, colour});
+      ++groups.front()[0];
+    }
+  }
+  return groups;
 }
 
 // DATA lines of at most kLongestLine characters holding the items in order; a group
@@ -106,9 +149,7 @@
   std::vector<std::string> lines = head(s, transparent, n);
   lines.insert(lines.end(), {"FOR " + n.column + " = 0 TO " + std::to_string(s.width - 1), "READ " + n.colour,
                              drawUnlessBackground(s, n.column, n), "NEXT " + n.column, "NEXT " + n.row, n.label + ":"});
-  for (int dy = 0; dy < s.height; ++dy) {
-    std::vector<int> row;
-    for (int dx = 0; dx < s.width; ++dx) row.push_back(s.pixel(dx, dy));
+  for (const std::vector<int>& row : colourRows(s)) {
     // The row is passed as a single group, so it stays in one DATA line.
     appendData(lines, {row});
   }
@@ -126,22 +167,8 @@
                              drawUnlessBackground(s, n.at, n), "NEXT " + n.at,
                              n.column + " = " + n.column + " + " + n.length, "NEXT " + n.run, "NEXT " + n.row,
                              n.label + ":"});
-  for (int dy = 0; dy < s.height; ++dy) {
-    // The first group is the number of runs, counted up as they are found. A row of 5 5 5 0 0
-    // becomes DATA 2,3,5,2,0.
-    std::vector<std::vector<int>> runs{{0}};
-    for (int dx = 0; dx < s.width; ++dx) {
-      // Without dx > 0 the first pixel would be compared with one outside its row, and the run
-      // count could be lengthened as if it were a run.
-      if (dx > 0 && s.pixel(dx, dy) == s.pixel(dx - 1, dy)) {
-        ++runs.back()[0];
-      } else {
-        runs.push_back({1, s.pixel(dx, dy)});
-        ++runs.front()[0];
-      }
-    }
-    appendData(lines, runs);
-  }
+  // Each row starts its own DATA line, and no run goes on from one row into the next.
+  for (const std::vector<int>& row : colourRows(s)) appendData(lines, runGroups(row));
   return lines;
 }
 
